Tests that use the on-screen key pad repeat the same steps by hand: each builds the pad and then has to remember to enable it, and most follow a touch event with a separate update. The repetition hides what a test is about, and a forgotten enable would give a confusing failure. Two tests also mix unrelated subjects: HubRumbleAndTouch covers rumble and touch, and SticksAndInactivePad covers the stick and a switched-off pad. Please make the shared steps appear once, and let each subject be its own test with a fitting name. Keep the existing checks and expected values.

The key pad tests all start from MakeKeyPad, which builds an MSoftKeyPad over the same two areas and takes only the layout. The pad it returns is not enabled, so each of the six places that call it has Enable on the following line. That second line carries no information for the reader, because no test here wants a pad that is not enabled. It is simply a step that the next person to write a test has to know about.

The second repetition is the frame step. A touch event lands in the back state, and Update copies it to the front, where Buttons, PressedButtons and ReleasedButtons read it. So ButtonsHoldWhileSliding goes TouchDown, Update, then TouchMove, Update, then TouchUp, Update, with the checks squeezed in between. The stick test and the hub's touch part follow the same rhythm. What the reader wants to see is "a frame in which the finger goes down at (900, 500)", and that is currently spread over two statements.

The third problem is about subjects rather than lines. HubRumbleAndTouch first checks how long the motors run, then builds a second hub and a key pad and checks something unrelated. SticksAndInactivePad does likewise: after the stick checks it starts over with a second pad called off, whose active flag is cleared. The checks are EXPECT macros, so both halves do run even if the first one fails, but the report gives one name for two causes.

My first thought is to let MakeKeyPad call Enable itself. That does not work as a plain function. MSoftKeyPad derives from MTouchPad, which holds a std::mutex, so the object can be neither copied nor moved. The present one-line function compiles only because it returns a freshly constructed temporary directly. As soon as I name a local, enable it and return it, the language requires a move constructor that does not exist.

A small class derived from MSoftKeyPad avoids this. Its constructor passes the two rectangles and the layout to the base and then enables the pad, so a test declares the object in place and nothing has to be returned. I call it TestKeyPad. It replaces MakeKeyPad completely, because keeping both would leave two ways to get a pad, one of them not yet enabled.

Enable is virtual, and calling a virtual function from a constructor deserves a moment's thought. When the constructor body of TestKeyPad runs, the MSoftKeyPad part is complete, and TestKeyPad overrides nothing. The call therefore reaches exactly the function that the tests reach today. I write it as MSoftKeyPad::Enable so that this is plain from the text and nobody expects a further derived class to be consulted.

For the frame step, the same class gets TouchDownFrame, TouchMoveFrame and TouchUpFrame, each of which sends one event for finger 0 and then calls Update. I fix the finger because the tests that pair an event with an update all use finger 0. A finger parameter would put a constant 0 back into each call. The inherited TouchDown, TouchMove and TouchUp remain available for anything else.

Some places must not use the combined calls. DragDirections reads TouchValue directly after TouchDown and again after TouchMove, on purpose before any Update, so it keeps the plain calls and gains only the shorter construction. GridCells uses finger 1 and never updates, so the same holds there. In the stick test the move from (500, 300) to (600, 250) is checked before the next copy, so only the touch down before it and the touch up after it become frames.

Take the sliding test as an example. At present, layout 3 is built, enabled, touched at (900, 500) and updated, and both Buttons and PressedButtons give SoftKey::A. The move to (600, 500) followed by an update leaves Buttons at SoftKey::A and PressedButtons at 0. With the new class the pad receives Enable, TouchDown, Update, TouchMove and Update in the same order with the same arguments, so the same values come out. What differs is that each frame is now one statement followed by its checks.

The tap in the hub test is the case where the combined calls could do harm if I applied them blindly. There the finger goes down and up at (300, 200) before a single Update, and the hub must then read InputKey::TOUCH with touchX 300 and touchY 200. If both events became frames, there would be two copies, and the hub would see only the second. So the press stays a plain TouchDown and only the release is a TouchUpFrame, which keeps one copy for the whole tap. The reading after it still gives 0 buttons with TOUCH in previousButtons.

For the split of the hub test, the rumble part keeps its leading comment, which already speaks only of rumbleTime, and becomes HubRumble. The touch part becomes HubReadsKeyPadTouches and starts with its own Connect(0). Pad 0 probably reads without it, since the keyboard also serves as pad 0, but the touch checks run with a connected pad today, and I do not want to change that condition in passing. I also take the pad0 reference as soon as the hub exists, so that the first frame reads like the later ones.

I keep the touch frames of that test together instead of splitting them further. The press with the key pad shown, the release at (905, 505), the press with the key pad hidden and the tap form one sequence on one hub, and the release is checked against the earlier touch point of 900. Giving each its own hub would make every one of them a first reading, and a hub may treat that specially. That would be a different test, not a tidier one.

SticksAndInactivePad becomes LeftStickFollowsTouch and InactivePadReadsNoButtons. The two halves share no object today, so nothing has to be carried across. The inactive pad still gets its active flag cleared before the touch, which matters, because the point is that the touch is counted while no button comes from it. The comment about the order of the copy and the move stays true, but I reword it, since the copy now happens inside TouchDownFrame.

The visible effect outside the code is in the test names. A filter that asks for HubRumbleAndTouch or SticksAndInactivePad by name would no longer match, so any script that does so has to be checked. What has to be pinned down is already pinned: the same expectations with the same values, after the same calls on the pad. I put no checks inside the helper calls, so a failing expectation still points at the line of the test that states it.

@@ -322,25 +322,47 @@
     EXPECT_EQ(pad.Touched(), 0);
 }
 
-// A key pad over a 960 x 544 window: left half A, right half B.
-MSoftKeyPad MakeKeyPad(int layout) { return MSoftKeyPad({0, 0, 480, 544}, {480, 0, 960, 544}, layout); }
+// A key pad over a 960 x 544 window: left half A, right half B. It is enabled from the start.
+// Each ...Frame call is a frame with one event of finger 0: the event, then the copy to the front
+// state. A test that reads before the copy, puts two events in one frame or uses another finger
+// calls TouchDown, TouchMove, TouchUp and Update itself.
+class TestKeyPad : public MSoftKeyPad {
+public:
+    explicit TestKeyPad(int layout) : MSoftKeyPad({0, 0, 480, 544}, {480, 0, 960, 544}, layout)
+    {
+        // Named with its class: a virtual call made here would not reach a derived class anyway.
+        MSoftKeyPad::Enable();
+    }
+
+    void TouchDownFrame(float x, float y)
+    {
+        TouchDown(0, x, y);
+        Update();
+    }
+    void TouchMoveFrame(float x, float y)
+    {
+        TouchMove(0, x, y);
+        Update();
+    }
+    void TouchUpFrame(float x, float y)
+    {
+        TouchUp(0, x, y);
+        Update();
+    }
+};
 
 // The button is chosen when the touch goes down. Sliding from (900, 500) into the B cell at (600,
 // 500) keeps A held, though not newly pressed, until the touch lets go.
 TEST(ShellSoftKeyPad, ButtonsHoldWhileSliding)
 {
-    MSoftKeyPad pad = MakeKeyPad(3);
-    pad.Enable();
-    pad.TouchDown(0, 900, 500); // lower right quarter of the right half: A
-    pad.Update();
+    TestKeyPad pad(3);
+    pad.TouchDownFrame(900, 500); // lower right quarter of the right half: A
     EXPECT_EQ(pad.Buttons(), SoftKey::A);
     EXPECT_EQ(pad.PressedButtons(), SoftKey::A);
-    pad.TouchMove(0, 600, 500); // slides into the B cell
-    pad.Update();
+    pad.TouchMoveFrame(600, 500); // slides into the B cell
     EXPECT_EQ(pad.Buttons(), SoftKey::A);
     EXPECT_EQ(pad.PressedButtons(), 0u);
-    pad.TouchUp(0, 600, 500);
-    pad.Update();
+    pad.TouchUpFrame(600, 500);
     EXPECT_EQ(pad.Buttons(), 0u);
     EXPECT_EQ(pad.ReleasedButtons(), SoftKey::A);
 }
@@ -371,8 +393,7 @@
         {"layout 10: 400 px is 8-way", 10, 500, 300, 300, -300, SoftKey::DIRECTION_CODE | SoftKey::RIGHT | SoftKey::UP},
     };
     for (const Case& c : cases) {
-        MSoftKeyPad pad = MakeKeyPad(c.layout);
-        pad.Enable();
+        TestKeyPad pad(c.layout);
         pad.TouchDown(0, c.startX, c.startY);
         // TouchValue reads the touch's value at once, without waiting for Update.
         EXPECT_EQ(pad.TouchValue(0), SoftKey::DIRECTION_CODE) << c.name;
@@ -422,21 +443,18 @@
         {"outside both areas", 3, 1000, 10, 0},
     };
     for (const Case& c : cases) {
-        MSoftKeyPad pad = MakeKeyPad(c.layout);
-        pad.Enable();
+        TestKeyPad pad(c.layout);
         pad.TouchDown(1, c.x, c.y);
         EXPECT_EQ(pad.TouchValue(1), c.expected) << c.name;
     }
 }
 
-TEST(ShellSoftKeyPad, SticksAndInactivePad)
+TEST(ShellSoftKeyPad, LeftStickFollowsTouch)
 {
     // Layout 9. The stick follows only a touch that is already down in the front state, so the
-    // Update comes before the move.
-    MSoftKeyPad pad = MakeKeyPad(9);
-    pad.Enable();
-    pad.TouchDown(0, 500, 300);
-    pad.Update(); // the stick follows a touch that is down in the front state
+    // touch gets a whole frame before the move.
+    TestKeyPad pad(9);
+    pad.TouchDownFrame(500, 300);
     pad.TouchMove(0, 600, 250);
     EXPECT_TRUE(pad.LeftStickActive());
     // The move from (500, 300) to (600, 250) is an offset of (100, -50), which the test expects to
@@ -445,18 +463,18 @@
     EXPECT_FLOAT_EQ(pad.LeftStick().y, -0.5f);
     pad.Update();
     EXPECT_EQ(pad.Buttons() & 0xFFFu, SoftKey::RIGHT | SoftKey::UP);
-    pad.TouchUp(0, 600, 250);
-    pad.Update();
+    pad.TouchUpFrame(600, 250);
     EXPECT_FALSE(pad.LeftStickActive());
     EXPECT_FLOAT_EQ(pad.LeftStick().x, 0.0f);
-
-    MSoftKeyPad off = MakeKeyPad(3);
-    off.Enable();
-    // With active cleared, the touch-pad layer still counts the touch, but no buttons or stick
-    // come from it.
+}
+
+// With active cleared, the touch-pad layer still counts the touch, but no buttons or stick come
+// from it.
+TEST(ShellSoftKeyPad, InactivePadReadsNoButtons)
+{
+    TestKeyPad off(3);
     off.active = false;
-    off.TouchDown(0, 900, 500);
-    off.Update();
+    off.TouchDownFrame(900, 500);
     EXPECT_EQ(off.TouchCount(), 1); // the touch pad still sees it
     EXPECT_EQ(off.Buttons(), 0u);
     EXPECT_FALSE(off.RightStickActive());
@@ -635,7 +653,7 @@
 
 // rumbleTime 30 keeps both motors at 0x8000 for exactly 30 of the 40 frames. The fake counts just
 // two vibration calls, so the level is not re-sent each frame.
-TEST_F(ShellInput, HubRumbleAndTouch)
+TEST_F(ShellInput, HubRumble)
 {
     Connect(0);
     {
@@ -657,48 +675,50 @@
     }
     // Leaving the block destroys the hub, and the fake shows the low motor back at 0.
     EXPECT_EQ(fake.vibrationLow[0], 0); // the hub's end stops the vibration it started
-
-    // The on-screen key pad feeds pad 0 when "SOFTKEYPAD" is set.
-    MSoftKeyPad keyPad = MakeKeyPad(3);
-    keyPad.Enable();
+}
+
+// The on-screen key pad feeds pad 0. With "SOFTKEYPAD" set, a touch gives its cell's button and
+// TOUCH; without it, the same touch gives TOUCH alone. The hub reads once after each frame of the
+// key pad.
+TEST_F(ShellInput, HubReadsKeyPadTouches)
+{
+    Connect(0);
+    TestKeyPad keyPad(3);
     SetAppSoftKeyPad(&keyPad);
     AppSettings().softKeyPadShown = true;
     MSingleInputHub hub(1);
+    const MInput& pad0 = *hub.InputAt(0);
     // Constructing a hub clears the key pad's active flag, so the test sets it again before
     // touching.
     EXPECT_FALSE(keyPad.active); // a new hub switches the key pad off
     keyPad.active = true;
-    keyPad.TouchDown(0, 900, 500);
-    keyPad.Update();
+
+    keyPad.TouchDownFrame(900, 500);
     hub.OnVSync();
-    const MInput& pad0 = *hub.InputAt(0);
     // With softKeyPadShown set, the touch at (900, 500) gives the A cell's button plus TOUCH, and
     // touchX is the touch's place.
     EXPECT_EQ(pad0.buttons, InputKey::A | InputKey::TOUCH);
     EXPECT_FLOAT_EQ(pad0.touchX, 900.0f);
 
-    keyPad.TouchUp(0, 905, 505);
-    keyPad.Update();
+    keyPad.TouchUpFrame(905, 505);
     hub.OnVSync();
     EXPECT_EQ(pad0.buttons, 0u);
     // touchX stays 900, the place the touch was read at, not the release point 905.
     EXPECT_FLOAT_EQ(pad0.touchX, 900.0f); // released: the point without TOUCH
 
     AppSettings().softKeyPadShown = false;
-    keyPad.TouchDown(0, 900, 500);
-    keyPad.Update();
+    keyPad.TouchDownFrame(900, 500);
     hub.OnVSync();
     // With the key pad hidden, the same touch reads only as TOUCH, with no button from its cell.
     EXPECT_EQ(pad0.buttons, InputKey::TOUCH);
-    keyPad.TouchUp(0, 900, 500);
-    keyPad.Update();
+    keyPad.TouchUpFrame(900, 500);
     hub.OnVSync();
 
     // A tap that touches and lets go between two readings reads as a touch for one frame, at
-    // its place, and as let go in the next.
+    // its place, and as let go in the next. Both events belong to one frame, so only the second
+    // one ends it.
     keyPad.TouchDown(0, 300, 200);
-    keyPad.TouchUp(0, 300, 200);
-    keyPad.Update();
+    keyPad.TouchUpFrame(300, 200);
     hub.OnVSync();
     EXPECT_EQ(pad0.buttons, InputKey::TOUCH);
     EXPECT_FLOAT_EQ(pad0.touchX, 300.0f);
